When a subject is picked in Wa2 or VK1, the handler works out from its own comparisons with the EF option whether to search electives or deepening courses. The program's option table already names the list for each of these boxes, so a change to an option can leave box and search disagreeing. Which grades a new choice discards is likewise decided separately in each of the five handlers, although Wa1 and PK compete for the same place. Please make Wa2 and VK1 follow the option table and settle the discarded grades in one place. Behaviour must stay as it is.

The handlers for Wa2 and VK1 each begin with an if on `M.VK10Ent` that picks the array passed to `FachAusBoxSetzen`. Wa2 searches `vertiefungskurse` only for `zweiVKs`, while VK1 does so for `einVK` and `zweiVKs`; every other value leads to `wahlfaecher`. The comment in `WahlWa2Change` names the obligation itself: the list searched must change with the option. Nothing in these lines enforces that, because the condition is simply written out twice.

The program already holds this knowledge as data. `EFKurseFeld` has one entry per EF option, with `wa2Liste` and `vk1Liste` naming the list each box loads. If an entry there changes and the comparisons here do not, the box offers one group of subjects while the handler matches the text against another. The user would then probably pick an item whose subject is not found. The table and the comparisons agree today, so this is a risk for the next change and not a present error.

The grades have a similar problem. `WahlWa1Change` discards position `NachKunst` when the elective continues in Q1 and passes 0 otherwise. `WahlPKChange` discards `NachKunst` for a project course alone and `Projektkurs` when both are taken. These are two halves of one rule, since the first place after art belongs to the continued elective, or to the project course if there is no such elective. Wa2, VK1 and VK3 pass a bare 0 with no explanation. Someone who wants to know which choices discard position 10 has to read several handlers and combine them.

I therefore add two small functions in the unnamed namespace. `faecherNachEFKurse` finds the entry for the current option, takes the list of the requested row and returns `vertiefungskurse` if that list is `ListeVK10`, otherwise `wahlfaecher`. `NotenDerZeileVerwerfen` takes the model and the row and makes the whole decision about grades. Free functions are the right form because neither needs a control of the window, and private members would have to be declared in the class. The calls to `FachAusBoxSetzen` stay in the handlers, since that function does belong to the window.

I considered one table describing all five rows and a single common handler. The handlers differ too much for that: Wa1 and Wa2 call `FS10TestfuerAbEFEnt`, Wa1 derives its written flag by a rule of its own, and PK has no written flag to set. Such a table would need a field for each exception and would hide the sequence of steps. Wa1, PK and VK3 always search the same array, so they keep naming it directly.

Take VK1 with `VK10Ent` equal to `einVK`. The present condition is true and selects `vertiefungskurse`; in the new code the entry's `vk1Liste` is `&ListeVK10`, which gives the same array. For Wa2 under the same option, the present code takes the else branch to `wahlfaecher`, and the new code reads `ListeWahlfach` and also returns `wahlfaecher`. The case to watch is `keinVKZweiWahlfaecher`, whose `vk1Liste` is `nullptr`. The present code searches the electives there, so a null list has to lead to `wahlfaecher` as well, and the comparison with `&ListeVK10` does this without a special case.

For PK, `PKEnt` equal to `Projektkurs` discards position 10 and `ProjektkursUndWahlfach` discards position 11. With `Wahlfach`, neither present condition holds and `NotenVerwerfen` is not called at all. The new function must not replace that with a call passing 0, because 0 may well have an effect of its own in the model. That is why the PK branch asks `projektkursInQ1()` first and does nothing when it is false. For Wa1, `wahlfachInQ1()` still chooses between 10 and 0.

Order matters too. In `WahlWa1Change` the position is chosen after `FS10TestfuerAbEFEnt` has run, so the new function reads the model at that same point and takes no value computed earlier. `WahlPKChange` discards grades before it stores the subject, and I keep it that way, since I would first have to check that swapping the two is harmless. The comment above the arrays says that each handler first stores the subject, which is not true of PK, so I reword it to what does hold: the subject is stored before a written flag is derived from it.

Tests should pin down the searched array for both rows under all four EF options, including VK1 under `keinVKZweiWahlfaecher`. For the grades, they should fill positions 10 and 11, make a choice in Wa1 and in PK under each of the three Q1 options, and check which position is discarded, including that a PK choice under `Wahlfach` leaves both alone. They hold before and after this change, so they can be written first.

@@ -1,5 +1,9 @@
 // Electives, deepening courses and project courses: the rows Wa1, Wa2, VK1, PK and VK3.
+#include <algorithm>
+#include <span>
+
 #include "model/kursplatz.h"
+#include "model/optionsfelder.h"
 #include "planner/tform1.h"
 
 namespace planner {
@@ -8,15 +12,39 @@
 
 namespace {
 
-// Handles a new choice in the rows Wa1, Wa2, VK1, PK and VK3. Each handler first puts the subject
-// shown in the box into the model, so the written flag is derived from the new subject, and ends
-// with NeuBerechnen, which updates rules and display. The lists here name the subjects a box text
+// Handles a new choice in the rows Wa1, Wa2, VK1, PK and VK3. Each handler puts the subject shown
+// in the box into the model before it derives a written flag from it, and ends with
+// NeuBerechnen, which updates rules and display. The lists here name the subjects a box text
 // is matched against.
 constexpr FachTyp wahlfaecher[] = {F::Bi, F::Ph, F::Ch, F::Inf, F::E5, F::F6, F::L6, F::I8,
                                    F::I0, F::F0, F::Ge, F::Sw, F::Erd, F::Ku, F::Mu};
 constexpr FachTyp vertiefungskurse[] = {F::VKD, F::VKE, F::VKM, F::VKL, F::VKF};
 constexpr FachTyp projektkurse[] = {F::PKHF, F::PKLT, F::PKIA, F::PKAP, F::PKSE, F::PKSF, F::PKKG, F::PKSO};
 constexpr FachTyp vertiefungskurseQ2[] = {F::VKD, F::VKE, F::VKM};
+
+// The subjects to search for a choice in Wa2 or VK1. The table of the EF option names the list
+// each of the two boxes loads, so the search follows the box. Without a list (VK1 hidden) the
+// electives are searched.
+std::span<const FachTyp> faecherNachEFKurse(model::EFKurse Kurse, RasterTyp Raster) {
+    const auto option = std::ranges::find(model::EFKurseFeld, Kurse, &model::EFKurseOption::wert);
+    const model::TextfeldTyp* liste = Raster == RasterTyp::Wa2 ? option->wa2Liste : option->vk1Liste;
+    if (liste == &model::ListeVK10) return vertiefungskurse;
+    return wahlfaecher;
+}
+
+// Discards the grades at the row's place in the course list of Q1/Q2. The first place after art
+// belongs to the continued elective, or to the project course without one; the other choices
+// have no place of their own and pass 0.
+void NotenDerZeileVerwerfen(model::Modell& M, RasterTyp Raster) {
+    const bool wahlfach = M.wahlfachInQ1();
+    if (Raster == RasterTyp::PK) {
+        // Without a project course in Q1 the grades stay untouched.
+        if (M.projektkursInQ1())
+            M.NotenVerwerfen(wahlfach ? model::kursplatz::Projektkurs : model::kursplatz::NachKunst);
+    } else {
+        M.NotenVerwerfen(Raster == RasterTyp::Wa1 && wahlfach ? model::kursplatz::NachKunst : 0);
+    }
+}
 
 }  // namespace
 
@@ -28,8 +56,7 @@
 void TForm1::WahlWa1Change() {
     FachAusBoxSetzen(RasterTyp::Wa1, wahlfaecher);
     FS10TestfuerAbEFEnt();
-    // Only a continued elective is a course of Q1/Q2 with grades of its own.
-    M.NotenVerwerfen(M.wahlfachInQ1() ? model::kursplatz::NachKunst : 0);
+    NotenDerZeileVerwerfen(M, RasterTyp::Wa1);
     if (model::istFremdsprache(M.fach(RasterTyp::Wa1))) {
         bool q22 = M.Stufe == 2 && M.Halbjahr == 2;
         // A language is written except in the second half-year of Stufe 2, where it needs a
@@ -40,39 +67,29 @@
 }
 
 void TForm1::WahlWa2Change() {
-    // The option decides which courses this row offers, so the list searched must change with it.
-    if (M.VK10Ent == model::EFKurse::zweiVKs)
-        FachAusBoxSetzen(RasterTyp::Wa2, vertiefungskurse);
-    else
-        FachAusBoxSetzen(RasterTyp::Wa2, wahlfaecher);
+    FachAusBoxSetzen(RasterTyp::Wa2, faecherNachEFKurse(M.VK10Ent, RasterTyp::Wa2));
     FS10TestfuerAbEFEnt();
-    M.NotenVerwerfen(0);
+    NotenDerZeileVerwerfen(M, RasterTyp::Wa2);
     WahlfachSchriftlichSetzen(RasterTyp::Wa2);
     NeuBerechnen();
 }
 
 void TForm1::WahlVK10Change() {
-    if (M.VK10Ent == model::EFKurse::einVK || M.VK10Ent == model::EFKurse::zweiVKs)
-        FachAusBoxSetzen(RasterTyp::VK1, vertiefungskurse);
-    else
-        FachAusBoxSetzen(RasterTyp::VK1, wahlfaecher);
-    M.NotenVerwerfen(0);
+    FachAusBoxSetzen(RasterTyp::VK1, faecherNachEFKurse(M.VK10Ent, RasterTyp::VK1));
+    NotenDerZeileVerwerfen(M, RasterTyp::VK1);
     WahlfachSchriftlichSetzen(RasterTyp::VK1);
     NeuBerechnen();
 }
 
 void TForm1::WahlPKChange() {
-    // Grades are dropped from a different position for each option; with other options they stay
-    // untouched.
-    if (M.PKEnt == model::Q1Kurse::Projektkurs) M.NotenVerwerfen(model::kursplatz::NachKunst);
-    if (M.PKEnt == model::Q1Kurse::ProjektkursUndWahlfach) M.NotenVerwerfen(model::kursplatz::Projektkurs);
+    NotenDerZeileVerwerfen(M, RasterTyp::PK);
     FachAusBoxSetzen(RasterTyp::PK, projektkurse);
     NeuBerechnen();
 }
 
 void TForm1::WahlVK30Change() {
     FachAusBoxSetzen(RasterTyp::VK3, vertiefungskurseQ2);
-    M.NotenVerwerfen(0);
+    NotenDerZeileVerwerfen(M, RasterTyp::VK3);
     NeuBerechnen();
 }
 
